The host accepts an existing state directory as soon as it is a directory, even when the user running the host may not create files in it. Such a directory should be refused at preparation, with the system's reason. When creation fails because a missing parent could not be made, the message should give the reason the parent failed, not "No such file or directory". Where permissions or a read-only file system are the cause, the message should also say that KD5510_STATE_DIR or --state selects another directory, so that an operator knows what to do next.

PrepareStateDirectory is where a state path is either made usable or turned into a readable error. For a path that already exists, the present code checks one thing, S_ISDIR, and then returns true. Whether the process can create a file there is not asked, so an unwritable directory counts as prepared.

This is an ordinary situation, not an exotic one. In the System layout, the state directory falls back to /var/lib/kd5510 for every user when KD5510_STATE_DIR is unset. Suppose that directory belongs to a service account with mode 0700 and user 1000 starts the host. stat succeeds, the type is right, and the function returns true. The host also keeps a lock in its state directory, so the failure probably appears a little later, in code that knows less about how the directory was chosen. With the new check, the same input gives false and "cannot write in /var/lib/kd5510: Permission denied; set KD5510_STATE_DIR or give --state to use another directory".

The second weakness is in the creation branch. The result of create_directories goes into a variable called ignored, and the comment argues that mkdir will fail too and that its errno gives the reason. The first half holds, but the second does not. If the parent could not be made, mkdir sees only that it is missing and reports ENOENT, which is a consequence and not the cause.

Take /srv/kd/state, where /srv exists but is not writable for the user and /srv/kd does not exist. create_directories on /srv/kd fails with EACCES, and then mkdir on /srv/kd/state fails with ENOENT. Today the message is "cannot create /srv/kd/state: No such file or directory", which is odd to read about a directory that the program was supposed to create. Afterwards it reads "cannot create /srv/kd/state: Permission denied", followed by the same advice about choosing another directory.

I could return as soon as create_directories reports an error, but I prefer to keep mkdir as the judge. A parent may be created by another process in the meantime, and then mkdir succeeds although the earlier call failed. So CreateWithParents keeps the parent error, still calls mkdir, and uses the parent error only when mkdir fails with ENOENT. Any other errno from mkdir describes the final step itself and is reported as it is. EEXIST still counts as success, and the caller still runs stat again afterwards, because the path that appeared may be something other than a directory.

For the usability check, access would be the obvious call, but it answers for the real user. Files are opened with the effective identity, and HomeDirectory looks up the effective user as well. faccessat with AT_EACCESS asks about the effective user, so the answer matches what later opens will meet. It needs fcntl.h, which is a plain system header. Creating and deleting a probe file would be another way, but it leaves litter behind if the process dies in between, and it alters a directory that we might be about to refuse.

I ask for W_OK and X_OK and leave R_OK out. Creating a file needs write and search permission on the directory, and opening an existing one by name needs search permission, whereas read permission matters only for listing it. I have not confirmed that the host ever lists its state directory, so requiring read permission could refuse a setup that works today. A directory without write permission is refused from now on even if all its files already exist and are writable. That is the intended meaning of a usable state directory, since the host has to be able to create its files there.

The advice belongs only to failures that another directory can cure. IsRefusal therefore covers EACCES, EPERM and EROFS. A full disk or a path component that is a regular file keeps the plain message with the system's reason. The advice names KD5510_STATE_DIR and --state because both come before the built-in fallback when the directory is chosen. HOME is not named, since it has no influence for root or in the System layout.

All three failing system calls go through StateDirectoryError, so that they share one form and one rule for the advice. The beginnings "cannot create" and "cannot examine" stay, followed by the path and the reason, and the text for a path that is not a directory is untouched. The action parameter is a const char pointer on purpose: passing errno beside it then involves no string construction that could disturb the value before it is read.

The order of the checks matters too. The access check comes after S_ISDIR, so a regular file is still reported as not being a directory, even when it lacks write permission as well. It also runs for a directory that was just created, which costs one system call and catches an unusual umask that strips the owner's own bits.

Tests should use a temporary directory. One case sets mode 0500 on an existing directory and expects false with "cannot write in" and the advice. Another asks for a path two levels below such a directory and expects the permission reason instead of the missing-file one. Both have to be skipped when the effective user is root, because root passes these permission checks. A further case should confirm that a writable directory and a fresh nested path still return true.

@@ -2,7 +2,9 @@
  * Picks the device and state directories, and makes the state directory usable. An option wins
  * outright. Otherwise StateDirectoryFor decides from the values passed to it, which
  * ChooseStateDirectory gathers from the environment and the user database. The chosen path may be
- * empty, and PrepareStateDirectory turns that into an error before it touches the file system.
+ * empty, and PrepareStateDirectory turns that into an error before it touches the file system. It
+ * also refuses a directory in which the effective user cannot create files, so that the failure is
+ * reported here and not at the first file that the host opens.
  */
 #include "host/directories.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,10 @@
 
 bool IsSet(const char* variable) { return variable != nullptr && variable[0] != '\0'; }
 
+// Whether the errno value means that this place is closed to the process, so that choosing another
+// directory is the likely cure.
+bool IsRefusal(int code) { return code == EACCES || code == EPERM || code == EROFS; }
+
 std::string HomeDirectory() {
   const char* home = std::getenv("HOME");
   if (IsSet(home)) return home;
@@ -30,6 +37,34 @@
   // uses.
   const passwd* entry = getpwuid(geteuid());
   return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// "cannot <action> <dir>: <reason>", and for a refusal also how to choose another directory.
+std::string StateDirectoryError(const char* action, const std::string& dir, int code) {
+  std::string message = std::string("cannot ") + action + " " + dir + ": " + std::strerror(code);
+  if (IsRefusal(code)) {
+    message += "; set KD5510_STATE_DIR or give --state to use another directory";
+  }
+  return message;
+}
+
+// Creates the directory with mode 0700, after any missing parents. Returns 0, or the errno value
+// that gives the reason for the failure. A path that exists already counts as success.
+int CreateWithParents(const std::string& dir) {
+  const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
+  // mkdir decides, even after a failure here. But if it then finds no parent, its ENOENT is only
+  // the consequence, and the parent's error is the reason.
+  std::error_code parentError;
+  if (!parent.empty()) std::filesystem::create_directories(parent, parentError);
+  if (mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  const int code = errno;
+  return code == ENOENT && parentError ? parentError.value() : code;
+}
+
+// Returns 0 when files can be created in the directory, else the errno value that tells why not.
+// Unlike access(), this asks for the effective user, whose rights count when files are opened.
+int WriteAccessError(const std::string& dir) {
+  return faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,19 +107,14 @@
   }
   struct stat info {};
   if (stat(dir.c_str(), &info) != 0) {
-    const std::filesystem::path parent = std::filesystem::path(dir).parent_path();
-    // This result can be dropped: if a parent is still missing, mkdir fails too and its errno
-    // gives the reason.
-    std::error_code ignored;
-    if (!parent.empty()) std::filesystem::create_directories(parent, ignored);
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-      *error = "cannot create " + dir + ": " + std::strerror(errno);
+    if (const int code = CreateWithParents(dir); code != 0) {
+      *error = StateDirectoryError("create", dir, code);
       return false;
     }
-    // mkdir also accepts EEXIST, as another process may have created the path since the first
-    // stat, so the type is read afresh for the check below.
+    // Another process may have created the path since the first stat, and CreateWithParents accepts
+    // that, so the type is read afresh for the check below.
     if (stat(dir.c_str(), &info) != 0) {
-      *error = "cannot examine " + dir + ": " + std::strerror(errno);
+      *error = StateDirectoryError("examine", dir, errno);
       return false;
     }
   }
@@ -92,6 +122,10 @@
     *error = dir + " is not a directory";
     return false;
   }
+  if (const int code = WriteAccessError(dir); code != 0) {
+    *error = StateDirectoryError("write in", dir, code);
+    return false;
+  }
   return true;
 }
 
